The shadow tests of the leaf system check too little about where a shadow lies. The flashlight cases ask only about leaf 2, so a flashlight put in a wrong leaf, or in no leaf at all, can still pass. No case states which leaves a shadow placed by ProjectShadow ends up in, or that it gives up its old leaves when projected elsewhere. Please have the tests state the full set of leaves for flashlights and swept shadows. They should also cover removal, a leaf listed twice, and a stop inside one leaf, so that misplaced shadows are caught.

The flashlight table carries an expectation called m_InLeafTwo, and the loop checks it by enumerating the single leaf 2. That answers whether the flashlight reaches the prop's leaf, but the test's name promises more: that a flashlight lies in the leaves of the box around its frustum. Seven of the fixture's eight leaves are never asked about in that loop.

The row from 420 to 480 shows the gap best. The fixture's leaves are strips 100 units wide along x, so this flashlight belongs in leaf 4. Today the row expects an empty vector from leaf 2, and a ProjectFlashlight that placed the shadow nowhere would satisfy it. With the whole set of leaves as the expectation, the row demands exactly leaf 4, and an empty answer fails.

The row from 150 to 250 has the opposite weakness. Its box spans leaves 1 and 2, yet the present check only receives handle 9 from leaf 2. If leaf 1 were missed, or leaf 3 were wrongly included, nothing would fail. The new expectation is the vector 1, 2, so both mistakes become visible.

The check I want is therefore the question turned round: given a shadow, which leaves tell of it? CClientLeafSystem has GetRenderableLeaves for renderables but declares no counterpart for shadows, and I do not want production code to grow an accessor only for tests. EnumerateShadowsInLeaves is enough, because asking each leaf on its own and collecting those that tell of the handle gives the answer through the public interface.

That becomes LeavesOf, built on a smaller helper, ToldIn, which runs a CShadowRecorder over a list of leaves and returns what it was told. LeavesOf takes the shadow manager's handle, such as 9, and not the handle AddShadow returns, because the enumerator is told the former. It walks the leaves in ascending order, so the expected vectors can be written in ascending order without depending on the order in which links are stored.

I replace m_InLeafTwo with m_InLeaves instead of keeping both. The full set contains the old answer: 2 is in the vector exactly where the old field held 9, so no check is lost. I also add a flashlight from 110 to 390, which covers the prop's leaf with one leaf on either side, and one from 20 to 180, which stays in leaves 0 and 1 and must not fall on the prop at 220 to 280.

FlashlightOver puts the reciprocal of the width on the matrix diagonal, and the general matrix inverse rejects pivots of 0.001 or less. The widest new flashlight is 280 units, which gives about 0.0036, so the transform stays invertible if the frustum box is derived through that inverse, as it probably is.

ProjectShadow needs the same treatment, because no test states the leaves of a swept shadow. The interface says that the shadow's box, square of the larger side of size, sweeps from origin along direction for the maximum distance. I write that as a table of named cases: straight down, backwards along x, forwards along x, and two with unequal sides.

The backwards case starts at x 450 and goes 200 units in the negative direction, so it covers 250 to 450 before the box's own width counts. The expected leaves are 2, 3 and 4. A sweep that lost the sign of the direction would head for 650 and report higher leaves instead. The forwards case covers 150 to 250 and expects leaves 1 and 2.

For the larger side I use 10 by 120 and 120 by 10, both straight down at x 250. The wording does not settle whether the box extends by the side or by half of it, and I do not want a test to decide that by accident. With half the side the box covers 190 to 310, and with the full side 130 to 370. Both readings give leaves 1, 2 and 3, while using the smaller side of 10 would leave the shadow in leaf 2 alone.

One shadow goes through all the swept cases instead of a fresh one per row. Each projection then also has to take the shadow out of the leaves of the previous one, or LeavesOf reports extra entries. A static prop at 320 to 380 in leaf 3 follows along: it has no shadow after the first case, gets handle 5 in the backwards case, loses it in the forwards case and gets it back in the last two. Before the first projection the shadow must lie in no leaf, as the interface says of AddShadow.

Removal is checked only from the receiver's side at present. After RemoveShadow the first test looks at the prop's received shadows but never asks whether a leaf still tells of handle 77, so a stale leaf link would go unnoticed. I ask that there, and in the flashlight loop I check both the leaves and the receiver after each removal. The later flashlight check, which moves the light from 210 to 290 over to 610 to 690, now states that leaf 6 is its only leaf, and this includes the present claim that leaf 2 is empty.

The enumeration test gains the cases where telling once and stopping are hardest. Shadows 5 and 6 both lie in leaf 2, so naming that leaf twice must yield two entries, not four. The present stop check never meets two shadows in one leaf: shadow 5 is the only one in leaf 1, and its false answer ends the walk there. Starting a recorder that stops after one shadow directly at leaf 2 covers a stop inside a leaf. For both checks I compare only the count, because the order of shadows within one leaf is not promised anywhere.

Finally, removing the wide shadow must leave the narrow one in place, so leaves 1 and 2 together then tell only of handle 6. This would catch an unlink that damaged the rest of leaf 2's chain. The swept test removes its prop from the leaf system before the local object goes out of scope, since the system keeps a raw pointer to it. Only this test file changes, and the existing checks either stay as they are or are replaced by stricter ones.

@@ -23,6 +23,28 @@
 private:
 	int m_nStopAfter;
 };
+
+// The shadows told of when the leaves are asked together, in the order told.
+std::vector<ClientShadowHandle_t> ToldIn(const std::vector<unsigned short> &leaves)
+{
+	CShadowRecorder told;
+	ClientLeafSystem().EnumerateShadowsInLeaves(static_cast<int>(leaves.size()), leaves.data(), &told);
+	return told.m_Told;
+}
+
+// The leaves of the level that tell of the shadow manager's shadow when each
+// is asked alone, the lowest first.
+std::vector<int> LeavesOf(ClientShadowHandle_t hShadowManagerShadow)
+{
+	std::vector<int> leaves;
+	for (int nLeaf = 0; nLeaf < LEAF_COUNT; ++nLeaf)
+	{
+		const std::vector<ClientShadowHandle_t> told = ToldIn({static_cast<unsigned short>(nLeaf)});
+		if (std::find(told.begin(), told.end(), hShadowManagerShadow) != told.end())
+			leaves.push_back(nLeaf);
+	}
+	return leaves;
+}
 
 // The renderable made a static prop, which can take shadows, and placed.
 ClientRenderHandle_t StaticProp(CBoxRenderable &prop)
@@ -63,6 +85,7 @@
 	EXPECT_EQ(ClientLeafSystem().GetReceivedShadows(hProp), (std::vector<ClientShadowHandle_t>{77}));
 	EXPECT_EQ(ClientShadowMgr().ReceiverClearCount(), nCleared);
 	ClientLeafSystem().RemoveShadow(hShadow);
+	EXPECT_TRUE(LeavesOf(77).empty()) << "a removed shadow lies in no leaf";
 	EXPECT_TRUE(ClientLeafSystem().GetReceivedShadows(hProp).empty());
 	for (IClientRenderable *pRenderable :
 		 {static_cast<IClientRenderable *>(&prop), static_cast<IClientRenderable *>(&sprite),
@@ -76,7 +99,7 @@
 	float m_flMinX;
 	float m_flMaxX;
 	std::vector<ClientShadowHandle_t> m_FallsOn;
-	std::vector<ClientShadowHandle_t> m_InLeafTwo;
+	std::vector<int> m_InLeaves;
 };
 
 // The world-to-shadow transform taking x from flMinX .. flMaxX (and y, z from
@@ -90,9 +113,11 @@
 TEST_F(LeafSystemTest, AFlashlightLiesInTheLeavesOfItsFrustumsBox)
 {
 	const FlashlightCase cases[] = {
-		{210, 290, {9}, {9}},
-		{420, 480, {}, {}},
-		{150, 250, {9}, {9}},
+		{210, 290, {9}, {2}},
+		{420, 480, {}, {4}},
+		{150, 250, {9}, {1, 2}},
+		{110, 390, {9}, {1, 2, 3}},
+		{20, 180, {}, {0, 1}},
 	};
 	for (const FlashlightCase &c : cases)
 	{
@@ -101,24 +126,53 @@
 		const unsigned short hFlashlight = ClientLeafSystem().AddShadow(9, 0);
 		ClientLeafSystem().ProjectFlashlight(hFlashlight, FlashlightOver(c.m_flMinX, c.m_flMaxX));
 		EXPECT_EQ(ClientLeafSystem().GetReceivedShadows(hProp), c.m_FallsOn) << c.m_flMinX;
-		const unsigned short leaves[] = {2};
-		CShadowRecorder told;
-		ClientLeafSystem().EnumerateShadowsInLeaves(1, leaves, &told);
-		EXPECT_EQ(told.m_Told, c.m_InLeafTwo) << c.m_flMinX;
+		EXPECT_EQ(LeavesOf(9), c.m_InLeaves) << c.m_flMinX;
 		ClientLeafSystem().RemoveShadow(hFlashlight);
+		EXPECT_TRUE(LeavesOf(9).empty()) << c.m_flMinX;
+		EXPECT_TRUE(ClientLeafSystem().GetReceivedShadows(hProp).empty()) << c.m_flMinX;
 		ClientLeafSystem().RemoveRenderable(hProp);
 	}
 	// Projected anew, the flashlight leaves the leaves it lay in.
 	const unsigned short hFlashlight = ClientLeafSystem().AddShadow(9, 0);
 	ClientLeafSystem().ProjectFlashlight(hFlashlight, FlashlightOver(210, 290));
 	ClientLeafSystem().ProjectFlashlight(hFlashlight, FlashlightOver(610, 690));
-	const unsigned short leaves[] = {2, 6};
-	CShadowRecorder told;
-	ClientLeafSystem().EnumerateShadowsInLeaves(2, leaves, &told);
-	EXPECT_EQ(told.m_Told, (std::vector<ClientShadowHandle_t>{9}));
-	CShadowRecorder inTwo;
-	ClientLeafSystem().EnumerateShadowsInLeaves(1, leaves, &inTwo);
-	EXPECT_TRUE(inTwo.m_Told.empty());
+	EXPECT_EQ(ToldIn({2, 6}), (std::vector<ClientShadowHandle_t>{9}));
+	EXPECT_EQ(LeavesOf(9), (std::vector<int>{6}));
+}
+
+struct SweepCase
+{
+	const char *m_pszName;
+	Vector m_vecOrigin;
+	Vector m_vecDirection;
+	Vector2D m_vecSize;
+	float m_flMaxDistance;
+	std::vector<ClientShadowHandle_t> m_FallsOn;
+	std::vector<int> m_InLeaves;
+};
+
+TEST_F(LeafSystemTest, AShadowLiesInTheLeavesItsBoxSweeps)
+{
+	const SweepCase cases[] = {
+		{"straight down", Vector(250, 0, 100), Vector(0, 0, -1), Vector2D(10, 10), 50, {}, {2}},
+		{"backwards along x", Vector(450, 0, 0), Vector(-1, 0, 0), Vector2D(10, 10), 200, {5}, {2, 3, 4}},
+		{"forwards along x", Vector(150, 0, 0), Vector(1, 0, 0), Vector2D(10, 10), 100, {}, {1, 2}},
+		{"second side larger", Vector(250, 0, 100), Vector(0, 0, -1), Vector2D(10, 120), 50, {5}, {1, 2, 3}},
+		{"first side larger", Vector(250, 0, 100), Vector(0, 0, -1), Vector2D(120, 10), 50, {5}, {1, 2, 3}},
+	};
+	CBoxRenderable prop(320, 380);
+	const ClientRenderHandle_t hProp = StaticProp(prop);
+	// One shadow goes through all the cases, so each projection also has to
+	// take it out of the leaves, and off the prop, of the one before.
+	const unsigned short hShadow = ClientLeafSystem().AddShadow(5, 0);
+	EXPECT_TRUE(LeavesOf(5).empty()) << "in no leaf until projected";
+	for (const SweepCase &c : cases)
+	{
+		ClientLeafSystem().ProjectShadow(hShadow, c.m_vecOrigin, c.m_vecDirection, c.m_vecSize, c.m_flMaxDistance);
+		EXPECT_EQ(LeavesOf(5), c.m_InLeaves) << c.m_pszName;
+		EXPECT_EQ(ClientLeafSystem().GetReceivedShadows(hProp), c.m_FallsOn) << c.m_pszName;
+	}
+	ClientLeafSystem().RemoveRenderable(hProp);
 }
 
 TEST_F(LeafSystemTest, TheShadowsOfSomeLeavesAreToldOnceEach)
@@ -127,16 +181,22 @@
 	const unsigned short hNarrow = ClientLeafSystem().AddShadow(6, 0);
 	ClientLeafSystem().ProjectShadow(hWide, Vector(150, 0, 0), Vector(1, 0, 0), Vector2D(10, 10), 100);
 	ClientLeafSystem().ProjectShadow(hNarrow, Vector(250, 0, 0), Vector(0, 0, -1), Vector2D(10, 10), 50);
+	EXPECT_EQ(ToldIn({1, 2}), (std::vector<ClientShadowHandle_t>{5, 6}));
+	EXPECT_EQ(ToldIn({2, 2}).size(), 2u) << "a leaf named twice tells each of its shadows once";
 	const unsigned short leaves[] = {1, 2};
-	CShadowRecorder all;
-	ClientLeafSystem().EnumerateShadowsInLeaves(2, leaves, &all);
-	EXPECT_EQ(all.m_Told, (std::vector<ClientShadowHandle_t>{5, 6}));
 	CShadowRecorder first(1);
 	ClientLeafSystem().EnumerateShadowsInLeaves(2, leaves, &first);
 	EXPECT_EQ(first.m_Told, (std::vector<ClientShadowHandle_t>{5})) << "a false answer stops the telling";
 	CShadowRecorder none;
 	ClientLeafSystem().EnumerateShadowsInLeaves(0, leaves, &none);
 	EXPECT_TRUE(none.m_Told.empty());
+
+	// Both shadows lie in leaf 2; which of them it tells first is left open.
+	CShadowRecorder firstInTwo(1);
+	ClientLeafSystem().EnumerateShadowsInLeaves(1, leaves + 1, &firstInTwo);
+	EXPECT_EQ(firstInTwo.m_Told.size(), 1u) << "the telling stops inside a leaf too";
+	ClientLeafSystem().RemoveShadow(hWide);
+	EXPECT_EQ(ToldIn({1, 2}), (std::vector<ClientShadowHandle_t>{6})) << "the other shadow stays";
 }
 } // namespace
 } // namespace leafsystemtest
